Linux can be told to block a USB device or one of its interfaces, and a serial adapter blocked this way gets no useful explanation. If the whole device is blocked, an adapter known by its ids gives no note. If the interface that should make the port is blocked and the kernel has the module, the pilot is told to load the driver, which cannot help. In both cases the note should say that the system blocks the adapter and how to allow it. Since a guarding program may allow an adapter shortly after the plug, the note should be marked as worth waiting for.

AdaptersWithoutPort explains a missing port from what sysfs shows, but it does not read the `authorized` attribute, which the kernel keeps for USB devices and, separately, for their interfaces. A value of 0 means that the kernel must not use that node. This happens on machines where a program or a kernel setting guards the USB ports. The pilot sees an adapter that is plugged in and has no port, which is exactly the situation this function exists to explain.

The two levels fail differently today. A blocked device is never configured, so sysfs has no interface nodes for it and `interfaces` stays empty. The test `family.name.empty() || interfaces.empty()` then skips it together with the devices the tool does not know, even though the chip is recognised. A blocked interface does have a node, but no driver can be bound to it. If the kernel has the module, the walk reaches the plain `driver.empty()` branch and tells the pilot to load the driver. That is wrong advice, because the kernel refuses the binding whether or not the module is loaded.

Take an adapter with ids 1a86:7523 at `1-1`, which I expect the chip table to know as a CH340 with module ch341. If `1-1/authorized` reads 0 and there are no interface nodes, the present code returns nothing for it. With the new check it returns one entry for device `1-1`. Its note starts with "The CH340 adapter (1a86:7523) has no serial port: this system blocks the device" and ends with the command that writes 1 to `/sys/bus/usb/devices/1-1/authorized`.

Now take the same adapter with the device allowed, but with `1-1:1.0/authorized` reading 0, no driver bound and ch341 available. Today the note says that no kernel driver has taken the adapter and asks the pilot to load one. The new note says that the system blocks its interface 1-1:1.0. It gives two commands, because allowing an interface does not make the kernel look for a driver. The second command therefore writes `1-1:1.0` to `drivers_probe`. Allowing a whole device needs no such step, since the kernel then configures it and probes its interfaces itself.

The first of those two commands uses the pattern `1-1:*/authorized` rather than the single interface. A CDC-ACM adapter usually has a communications interface and a data interface, and cdc_acm has to claim both. If both are blocked and only the communications interface is allowed, the probe still fails. `tee` accepts several files, so the pattern covers adapters with one interface and with several. The commands name `/sys` literally instead of using `folders.sys`, because the pilot types them on the real system, while the folders may point to a test tree.

The order of the branches matters. I keep the missing-module branch first, so an adapter whose kernel lacks the driver gets the same note as now, even if its interface is also blocked. That problem needs another kernel, and allowing the interface would not solve it. The blocked case comes directly after it and takes over only from the advice to load the driver. For a blocked device I do not look up the module at all. If the module is missing too, that shows in the next note, once the device is allowed and has interfaces.

I look only at the interface chosen as `serial`, not at any interface of the device. On an adapter with several functions, an unrelated interface may be blocked on purpose, and blaming it for the missing port would be a guess. For the device level, I read `authorized` only when there are no interfaces. A device that is merely still being configured, with `authorized` at 1, therefore stays silent as it does today.

Both new entries set `waitBeforeTelling` to true. A guarding program typically lets the kernel block each new device and allows it a moment later, when its rules match. Without the flag, an adapter that is about to work could produce a short-lived warning. The header describes the field for causes that usually end by themselves soon after the plug, which fits here. AdapterWatch iterates over these results and probably does the waiting, so I expect it to need no change.

A missing `authorized` file must not count as a block. FirstLine returns empty text for a file it cannot open, and I compare with exactly "0", so a tree without the attribute gives the same results as before. That should also keep the existing tests valid, since their trees probably do not contain the file. One limit follows from the walk itself: a blocked device without interfaces can be recognised only by its ids, because the CDC-ACM test needs an interface class to read.

Tests should pin down a blocked known device without interfaces, the same device with `authorized` at 1 giving nothing, and a blocked interface with the module present. They should also check that a missing module still wins over a blocked interface, and that an unknown device stays silent when blocked. `waitBeforeTelling` needs its own assertion, because `operator==` compares only `device` and `note`. The overview comment on the walk also needs a sentence about blocked nodes, since it lists the causes.

@@ -22,8 +22,9 @@
 // note. A device's ids and interfaces settle its chip family, and its interfaces are then searched
 // for a port. Where there is one, only ModemManager holding it gives a note; where there is none,
 // the driver bound to the chosen interface picks the cause: no driver, usbfs or a different
-// driver. Missing attributes read as empty text or -1, so a device that goes away between two
-// reads tends to drop out of the walk.
+// driver. An interface without a driver may also be one that the system blocks, and a device that
+// is blocked as a whole shows no interfaces at all. Missing attributes read as empty text or -1, so
+// a device that goes away between two reads tends to drop out of the walk.
 constexpr int kCommunicationsClass = 2;
 constexpr int kAbstractControlModel = 2;
 // The driver name usbfs claims take: a program holds the interface.
@@ -70,6 +71,13 @@
     // unbound node has no such link, which is the error case.
     const fs::path target = fs::read_symlink(node / "driver", error);
     return error ? std::string() : target.filename().string();
+}
+
+// Whether the kernel has been told not to use a device or an interface: its "authorized" attribute
+// then reads 0. A node without the attribute gives empty text and counts as allowed.
+bool IsBlocked(const fs::path& node)
+{
+    return FirstLine(node / "authorized") == "0";
 }
 
 // The serial port an interface has made: "ttyUSB0" (USB-serial drivers) or "ttyACM0" (cdc-acm,
@@ -164,6 +172,24 @@
     return "The " + family.name + " adapter (" + Hex4(vendor) + ":" + Hex4(product) + ")";
 }
 
+// For a whole device or, where one is named, for an interface of it. The kernel looks for the
+// drivers of a device once it is allowed, but not for the driver of an interface, hence the second
+// command there. The pattern allows the adapter's interfaces together, as cdc_acm needs two.
+std::string BlockedNote(const std::string& adapter, const std::string& device, const std::string& interface = {})
+{
+    const std::string usb = "/sys/bus/usb/";
+    std::string what = "the device";
+    std::string commands = "echo 1 | sudo tee " + usb + "devices/" + device + "/authorized";
+    if (!interface.empty()) {
+        what = "its interface " + interface;
+        commands = "echo 1 | sudo tee " + usb + "devices/" + device + ":*/authorized; echo " + interface +
+                   " | sudo tee " + usb + "drivers_probe";
+    }
+    return adapter + " has no serial port: this system blocks " + what +
+           ", so no kernel driver may take it. A program or a setting that guards the USB ports does this. "
+           "If you trust the adapter, allow it there or, until it is plugged in again, with: " + commands;
+}
+
 // The wording depends on the holder: an unknown one (id 0) and brltty both get the brltty advice,
 // while another program is named and is to be closed.
 std::string TakenNote(const std::string& adapter, const Process& holder)
@@ -238,9 +264,14 @@
             interfaces.push_back(node);
         }
         const AdapterFamily family = KnownAdapterFamily(uint16_t(vendor), uint16_t(product), hasAcmInterface);
-        // Besides passing over unknown devices, this guarantees the interface that front() needs
-        // below.
-        if (family.name.empty() || interfaces.empty())
+        if (family.name.empty())
+            continue;
+        // The kernel does not configure a blocked device, so it has no interfaces to search. A
+        // program that guards the ports may still allow it a moment after the plug.
+        if (interfaces.empty() && IsBlocked(device))
+            found.push_back({name, BlockedNote(Named(family, vendor, product), name), true});
+        // This guarantees the interface that front() needs below.
+        if (interfaces.empty())
             continue;
         // Where a port is, it is the one the adapter makes; otherwise the first interface tells why.
         fs::path serial = interfaces.front();
@@ -281,6 +312,10 @@
             found.push_back({name, adapter + " has no serial port: no kernel driver has taken it, and this kernel "
                                              "has no " + family.module + " module. Use a kernel that has it (a "
                                              "distribution's standard kernel does).", false});
+        } else if (driver.empty() && IsBlocked(serial)) {
+            // Loading the module would not help: no driver can take the interface until it is
+            // allowed, which a program that guards the ports may do a moment after the plug.
+            found.push_back({name, BlockedNote(adapter, name, serial.filename().string()), true});
         } else if (driver.empty()) {
             // Where the module is there but not loaded yet, udev is loading it as the adapter comes.
             const bool loaded = fs::exists(fs::path(folders.sys) / "module" / family.module);
